The option row test stops once the latte with its large option is in the cart, so a wrong charge at payment would go unnoticed. Check the paid sale as well, and cover a sale with the free regular size, which must cost the menu price alone.

ATapAnywhereOnAnOptionRowChoosesIt ends with the cart: one line, one option named 라지, and a total of 5,500 on the screen. Nothing is paid, so if the option were dropped between the cart and the stored order, the test would still pass. It also deals only with the option that costs extra. A free option chosen by its row, which must leave the price alone, is not exercised there.

I let the same test go on to Pay(PayCash) and then count paid orders by tax_amount. The fixture seeds the latte at 5,000 and the large size at 500. The default VAT is probably 10 % included in the price and rounded to the nearest won. On that basis 5,500 contains 500 of VAT, while 5,000 contains 454.5, which is stored as 455. The stored tax therefore tells whether the option was charged, and I need no further column names. Querying the stored option rows directly would be an alternative, but it would tie this screen test to more of the schema than the amount requires.

The free size gets a test of its own. Tapping the first row near its right edge should give the selection {0}, one cart option named 레귤러 and a total of 5,000, and the paid order should carry a tax of 455. Checking the option name matters because the total alone would be the same if the choice were lost. I do not switch from large to regular within one test, because how the selector replaces a choice is a separate question.

With the present checks, a sale that showed 5,500 but was stored as a plain latte passes. With the new check the count for a tax of 500 is 0 and the test fails. The comment above the first test says that the dish goes to the cart with the option, so it has to say that the dish is also paid for with it.

@@ -120,7 +120,8 @@
 }
 
 // Anywhere on an option's row counts, not only its box and caption: each tap
-// below turns "라지 (500원)" over, and the dish goes to the cart with it.
+// below turns "라지 (500원)" over, and the dish goes to the cart and is paid for
+// with it.
 TEST_F(SalesScreenTest, ATapAnywhereOnAnOptionRowChoosesIt) {
   Tap(Card(QStringLiteral("카페라떼")));
   TfraMenuOptionSelector* selector = Screen().OptionSelector();
@@ -149,6 +150,27 @@
   ASSERT_EQ(Screen().SalesFlow().Cart().Lines()[0]->Options.size(), 1u);
   EXPECT_EQ(Screen().SalesFlow().Cart().Lines()[0]->Options[0].OptionItemName, QStringLiteral("라지"));
   EXPECT_EQ(Screen().TotalValue()->text(), QStringLiteral("5,500"));
+  Pay(PayCash);
+  // The VAT within 5,500; a latte stored without the option would carry 455.
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE payment_status = 'paid' AND tax_amount = 500")), 1);
+}
+
+// A free option chosen by its row is kept on the line and adds nothing to the price.
+TEST_F(SalesScreenTest, AFreeOptionRowIsSoldAtTheMenuPrice) {
+  Tap(Card(QStringLiteral("카페라떼")));
+  TfraMenuOptionSelector* selector = Screen().OptionSelector();
+  ASSERT_TRUE(selector && selector->isVisible());
+  ASSERT_NE(selector->ItemBox(0, 0), nullptr);
+  QWidget* row = selector->ItemBox(0, 0)->parentWidget();
+  TapAt(row, QPoint(row->width() - 6, row->height() / 2));
+  EXPECT_EQ(selector->Selections()[0], std::vector<int>{0});
+  Tap(selector->ConfirmButton());
+  ASSERT_EQ(Screen().SalesFlow().Cart().Lines().size(), 1u);
+  ASSERT_EQ(Screen().SalesFlow().Cart().Lines()[0]->Options.size(), 1u);
+  EXPECT_EQ(Screen().SalesFlow().Cart().Lines()[0]->Options[0].OptionItemName, QStringLiteral("레귤러"));
+  EXPECT_EQ(Screen().TotalValue()->text(), QStringLiteral("5,000"));
+  Pay(PayCash);
+  EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM orders WHERE payment_status = 'paid' AND tax_amount = 455")), 1);
 }
 
 // The cart names the rate it charges, as the receipt does.
